When a network description has several mistakes in one table, the error names the one whose key comes first in the alphabet, not the one written first. With a misspelt `sise` on line 6 and `gate` on line 7, the user is sent to line 7, fixes it, and is then sent back to line 6. The top-level keys, a module's own keys and the entries of a parameters table should each be checked in the order the file writes them, so that the earliest mistake among them is reported. Parameters must still come out in name order.

The reader stops at the first problem it meets, so the order in which it visits keys decides which mistake the user hears about. At the moment three loops walk a `toml::table` directly: the one over `root` in `readDocument`, the one over a module's table in `readModule`, and the one in `readParameters`. The comment in `readParameters` already states the relevant fact: toml++ keeps a table's keys sorted. The first problem is therefore the first in key order, which has nothing to do with the position in the file.

A submodule shows the effect. Suppose `[[submodule]]` stands on line 4, `name = "node"` on line 5, `sise = 3` on line 6 and `gate = ["in"]` on line 7. The present loop in `readModule` visits `gate`, `name` and `sise` in that order. It reaches the final `else` with `gate` and fails with "unknown key 'gate' in submodule 'node'" for line 7. After that is corrected, the next attempt fails for line 6. In file order the loop visits `name`, then `sise`, and the first message is "unknown key 'sise' in submodule 'node'" for line 6.

The same thing happens in a parameters table. With `2nd = 4` on line 8 and `1st = 1` on line 9, both names are bad because they start with a digit. Today `1st` sorts before `2nd`, so `readParameters` reports line 9. In file order it reports "bad parameter name '2nd'" for line 8. No message text has to change for any of this; only the choice among several mistakes does.

The position is already available, since `lineOf` takes the line from `key.source().begin`. The same source position has a column, and I need it as well. An inline table such as `{ name = "node", sise = 3, gate = 1 }` has all its keys on one line, and comparing lines alone would leave their order undefined. So I compare the line first and the column second. Two keys of one table cannot start at the same place, so that is a complete order.

I put this into one helper, `entriesInFileOrder`, which collects pointers to each key and its node and sorts them with `isWrittenBefore`. Pointers are appropriate because the entries live in the parsed document, and the present code in `readDocument` already keeps node addresses from such a loop past its end. Plain references as members would make the struct impossible to assign, and `std::sort` needs to move elements around. Nothing is copied out of the document except the addresses.

An alternative would be to collect all problems and then report the one with the smallest line. That would change the whole style of the reader: `fail` throws, and the lines after a failed check rely on it not returning. Every reading function would need a way to continue with a broken value. Visiting the keys in the right order gives the user the earliest mistake of a table with far less disturbance, and the loop bodies keep their shape.

The parameters need special care. Because the table is sorted, the returned vector is in name order today, and the comment says so. Code that builds the modules probably goes through that vector from front to back, and a test may index into it. If I only switched the loop to file order, a description with `rate` written before `delay` would suddenly list `rate` first. That would be a change in the result of a valid file, which this fix has no reason to cause.

So `readParameters` checks the entries in file order and then sorts the finished vector by `name`. The comparison is the ordinary `std::string` one, which orders the names byte by byte, as the sorted table should. TOML forbids repeated keys, so no two names are equal and the sort needs no tie-break. Each `ParameterDescription` carries its own `line`, so the line travels with the parameter when it is moved.

In `readDocument` only the loop changes. The nodes are still just noted there, because the network's name is needed for messages about its submodules, and the check for a missing `[network]` table still follows the loop. This means that an unknown top-level key is refused before the contents of `[network]` are read, as now. When there are two unknown top-level tables, the one written first is named. I am deliberately not merging the contents of different tables into one order, since that would undo the separation the comment explains.

In `readModule` the `submodule` key keeps its `continue`, because the caller reads nested submodules and knows the depth. Nested submodules are therefore still handled after the parent's other keys, and I say so in the comment at the top so that nobody reads more into the ordering than is there. The advance lookup of the name remains useful: a mistake written above `name` is still met before `name` is, and the message should still identify the submodule.

For a valid file the result is the same as before. Each key assigns only its own fields of `module`, and none of the branches in the loop depends on another having run first. The extra cost is one small vector and one sort per table, plus a second sort for a parameters table, which does not matter for a file that is read once. The only visible difference is which error comes out when one table holds more than one.

The existing tests go through `NetworkDescription::fromText` and examine the text of the `ConfigFileError`, so the new cases fit there. One should use the `sise` and `gate` submodule and expect line 6, and another should write the same two keys in one inline table to pin the column comparison. A third should hold the two bad parameter names and expect the first written. The last should read valid parameters written as `rate`, then `delay`, and expect `delay` first with its own line number, so that the name order stays fixed.

@@ -3,6 +3,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -15,9 +16,10 @@
 // Reads a network description from TOML into a tree of plain module descriptions, without creating
 // any module. The text is fetched whole, parsed by toml++, and then walked by a reader that checks
 // names, types, sizes and nesting while copying the values out. Unknown keys are errors, so a
-// misspelt key is reported instead of being ignored. The first problem ends the reading with a
-// ConfigFileError, so a caller gets a complete description or none. Whether a module type or a
-// size parameter exists is left to the build.
+// misspelt key is reported instead of being ignored. The keys of one table are checked in the
+// order in which the file writes them, except that nested submodules follow their parent's other
+// keys. The first problem ends the reading with a ConfigFileError, so a caller gets a complete
+// description or none. Whether a module type or a size parameter exists is left to the build.
 const char* const PLAIN_MODULE_TYPE = "cModule";
 
 // toml++ counts lines from 1 for parsed nodes.
@@ -26,6 +28,30 @@
 }
 int lineOf(const toml::key& key) {
     return static_cast<int>(key.source().begin.line);
+}
+
+// One key of a table and its value. Both pointers lead into the parsed document.
+struct TableEntry {
+    const toml::key* key;
+    const toml::node* node;
+};
+
+// The column decides between keys on the same line, as in an inline table.
+bool isWrittenBefore(const TableEntry& a, const TableEntry& b) {
+    const auto& left = a.key->source().begin;
+    const auto& right = b.key->source().begin;
+    if (left.line != right.line) return left.line < right.line;
+    return left.column < right.column;
+}
+
+// toml++ keeps a table's keys sorted, so a plain loop over the table would meet the problem whose
+// key comes first in the alphabet, not the one that the file writes first.
+std::vector<TableEntry> entriesInFileOrder(const toml::table& table) {
+    std::vector<TableEntry> entries;
+    entries.reserve(table.size());
+    for (const auto& [key, node] : table) entries.push_back({&key, &node});
+    std::sort(entries.begin(), entries.end(), isWrittenBefore);
+    return entries;
 }
 
 // Accepts `node_1` but not `1node`, `a.b` or an empty string. The casts to unsigned char are
@@ -56,14 +82,14 @@
         const toml::node* submodules = nullptr;
         // The nodes are only noted here and read after the loop, because the network's name is
         // needed for messages about its submodules, whatever order the keys come in.
-        for (const auto& [key, node] : root) {
-            if (key == "network")
-                networkNode = &node;
-            else if (key == "submodule")
-                submodules = &node;
+        for (const auto& [key, node] : entriesInFileOrder(root)) {
+            if (*key == "network")
+                networkNode = node;
+            else if (*key == "submodule")
+                submodules = node;
             else
-                fail(lineOf(key), "unknown key '" + std::string(key.str()) +
-                                      "' (expected [network] and [[submodule]])");
+                fail(lineOf(*key), "unknown key '" + std::string(key->str()) +
+                                       "' (expected [network] and [[submodule]])");
         }
         if (!networkNode) fail(0, "no [network] table");
         const toml::table& networkTable = asTable(*networkNode, "'network'");
@@ -85,23 +111,23 @@
         module.line = lineOf(table);
         // The default for a table with no `type` key; the loop overwrites it when there is one.
         module.type = PLAIN_MODULE_TYPE;
-        for (const auto& [key, node] : table) {
-            std::string name(key.str());
+        for (const auto& [key, node] : entriesInFileOrder(table)) {
+            std::string name(key->str());
             std::string keyText = "'" + name + "' of " + where;
             if (name == "name")
-                module.name = readName(node, keyText, "module name");
+                module.name = readName(*node, keyText, "module name");
             else if (name == "type")
-                module.type = readName(node, keyText, "module type");
+                module.type = readName(*node, keyText, "module type");
             else if (name == "parameters")
-                module.parameters = readParameters(asTable(node, keyText), where);
+                module.parameters = readParameters(asTable(*node, keyText), where);
             else if (!isNetwork && name == "size")
-                readSize(node, keyText, module);
+                readSize(*node, keyText, module);
             else if (!isNetwork && name == "gates")
-                module.gates = readGates(node, keyText);
+                module.gates = readGates(*node, keyText);
             else if (!isNetwork && name == "submodule")
                 continue;  // read by the caller, which knows the depth
             else
-                fail(lineOf(key), "unknown key '" + name + "' in " + where);
+                fail(lineOf(*key), "unknown key '" + name + "' in " + where);
         }
         // An empty name can only mean that the key is absent, since readName already refuses an
         // empty string.
@@ -199,15 +225,19 @@
     std::vector<ParameterDescription> readParameters(const toml::table& table,
                                                      const std::string& where) {
         std::vector<ParameterDescription> parameters;
-        // toml++ keeps a table's keys sorted, so the parameters come out in name order, not file
-        // order. TOML forbids repeated keys, so no duplicate check is needed.
-        for (const auto& [key, node] : table) {
-            std::string name(key.str());
+        // TOML forbids repeated keys, so no duplicate check is needed.
+        for (const auto& [key, node] : entriesInFileOrder(table)) {
+            std::string name(key->str());
             std::string fullKey = "parameter '" + name + "' of " + where;
             if (!isIdentifier(name))
-                fail(lineOf(key), "bad parameter name '" + name + "' in " + where);
-            parameters.push_back({name, readValue(node, fullKey), lineOf(key)});
-        }
+                fail(lineOf(*key), "bad parameter name '" + name + "' in " + where);
+            parameters.push_back({name, readValue(*node, fullKey), lineOf(*key)});
+        }
+        // Only the checks follow the file; the parameters come out in name order.
+        std::sort(parameters.begin(), parameters.end(),
+                  [](const ParameterDescription& a, const ParameterDescription& b) {
+                      return a.name < b.name;
+                  });
         return parameters;
     }
 
